The text layout checks all sit in one long test that shares a text block and a format, so a failure in one rule can spill into the next, and switches have to be turned back by hand. Give each layout rule its own independent test, with the present checks kept. Also cover documented behaviour that goes unchecked here: short hex colours, stray and unclosed colour and link tags, newlines with markup off, bold widths, middle, bottom and right alignment, layout reuse and invalidation, and links on wrapped lines and icons.

The layout test declares one `TextBlock` and one `TextFormat` at the top and then walks through breaking at spaces, icons with their amounts, over-wide words, file names, centring and shrinking. Each step inherits whatever the previous steps did to `f` and to the block. The clearest sign is the `f.autoSize = false;` after the file name checks, which exists only so that the centring step does not shrink by accident. The centring step in turn leaves `alignH` at `Center` for the shrinking step.

This matters when something breaks. The test name lists three rules, yet the body covers more than that, so a failing name says little about which rule is wrong. An `ASSERT_EQ` on the number of pieces also ends the whole function. If breaking at spaces yields the wrong piece count, then icons, file names and alignment are not checked at all in that run.

I want a fixture that holds the block and the format and sets the shared starting point in `SetUp`: font size 20, left, top. gtest builds a new fixture object for each test, so nothing has to be switched back. The suite needs a name of its own, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the parsing tests use plain `TEST` under `RichTextTest`. `RichTextLayoutTest` fits.

A smaller alternative is to keep one function and open a scope with a fresh block and format for each rule. That removes the leaking state, but the five format and declaration lines would be repeated each time, a failed assertion would still stop the later scopes, and the report would still carry one name. The fixture costs about the same number of lines and solves all three problems.

Splitting does lose one thing that the present form gives for free. Because the same block is laid out again and again with different texts and formats, the test also exercises redoing a layout on a used block, although it never says so. With a fresh block per test I have to pin that on purpose. `TextBlock` promises that parsing and layout are redone only when the text, the rect size, a style value or the text measurer changed, and labels that are refreshed every frame depend on this.

The way to observe that promise is a measurer that counts. `SetTextMeasurer` accepts any `TextMeasurer`, and `Width` is its only pure virtual function. My `CountingMeasurer` returns the font size for each byte and increments `calls`. First I lay out "abcd" with the estimate, which gives 4 times 11, or 44 pixels. After installing the counting measurer, the same `Layout` call must give 4 times 20, or 80 pixels, although neither the text nor the format changed. This shows that a change of measurer invalidates the layout.

From there the count is fixed in a local. `SetText` with the same "abcd" must return false, and the next `Layout` with the same format and rect must leave `calls` where it was. I do not want to expect an exact number of calls for the first layout, because how often the block measures a word is its own business; I only require more than zero. Then the rect narrows to 60 pixels, and the 80 pixel word has to take two lines. Whether three characters or two land on the first line does not affect that result, so the check does not depend on how an exact fit at 60 is treated.

The measurer is global state, so the test has to put the estimate back with `SetTextMeasurer(nullptr)`. All checks in that test are `EXPECT` macros, which do not return early, so a plain call at the end always runs after a failed check, and the local measurer is still alive at that point.

Bold text is the next gap. The estimate uses 0.55 of the font size for regular characters and 0.6 for bold ones, so "ab<b>cd</b>" at size 20 should give a first piece 22 pixels wide and a second piece that starts at 22 and is 24 wide. If layout ignored the run's bold flag, the second width would come out as 22. The parsing cases cannot notice that, because they only look at the flag on the run.

For alignment, the present lines check only the centred x, which is 28 for a 44 pixel line in a 100 pixel rect. I keep that check and add the others on the same block: middle places the line at half of 200 minus the line height, bottom at 200 minus the line height, and right at x 56. I write the vertical expectations through `lineHeight()` rather than a literal, as the existing check on the second line does. Since only the format differs between these layouts, they also confirm that an alignment change is enough to move the pieces.

Shrinking keeps its three checks: the content fits in 100 pixels, and the size is below 20 but not below 8. One check belongs beside them. After the long text has been shrunk, "abcd" in the same block should be back at size 20, since 44 pixels fit. That catches a search that starts from the last used size instead of the format's size. The file name test keeps its own `autoSize` and `minFontSize` lines and simply drops the reset after them.

On the parsing side the table format already suits additions. The header documents `#RGB`, so `#F80` should describe as `#ff8800`, each digit doubled. It also says that a closing tag with nothing open is shown as written and that unclosed tags run to the end. The table shows both for bold, but colours and links each have their own stack in `RichText`, so a mistake there would pass unnoticed. Four rows close that gap. With markup off, newlines are documented to break lines still, so "<b>one\ntwo" should give the literal "<b>one", a break and "two".

Links need a case where the text wraps. In a 100 pixel wide label, "aaaa bbbb" takes 99 pixels and "cccc" moves to the second line, occupying 0 to 44. A point at x 20 must report the link on both lines, while x 80 on the second line must report nothing, because the link ends well before it. A hit test that used one bounding box for the whole link would fail that last check. The icon case is similar: an icon at size 20 is 23 pixels wide, so x 10 reports its link, and x 45, within the unlinked amount after it, does not. I call `Layout` after changing the text, so the checks do not rest on how `LinkAt` refreshes the block, which it probably does itself.

I considered painting through a recording `UiPainter` as well, but that is a different subject with its own fake and would double the size of this work. The checks here stay with runs, pieces and hits. The new cases should hold with the program as it stands, since they follow the documented rules and the estimate's arithmetic; the exact vertical placement of a piece is the part I would look at first if one of them fails.

@@ -1,7 +1,8 @@
-// Markup parsing into runs, line layout, and links under a tap.
+// Markup parsing into runs, line layout and when it is redone, and links under a tap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/TextBlock.h"
+#include "platform/ui/UiPainter.h"
 
 namespace {
 
@@ -47,6 +49,7 @@
         {"Gems <sprite=1> 20", {"T:Gems ", "S:1", "T: 20"}},
         {"<color=#FF8000>hot</color> cold", {"T:hot#ff8000", "T: cold"}},
         {"<color=red>a<color=#00ff00>b</color>c</color>", {"T:a#ff0000", "T:b#00ff00", "T:c#ff0000"}},
+        {"<color=#F80>short</color> form", {"T:short#ff8800", "T: form"}},
         {"<b>bold <color=blue>both</color></b>", {"T:bold +b", "T:both+b#0000ff"}},
         {"read the <link=privacy><color=#0000FF>Policy</color></link>.",
          {"T:read the ", "T:Policy#0000ff@privacy", "T:."}},
@@ -65,6 +68,11 @@
         {"<<b>x</b>", {"T:<", "T:x+b"}},
         {"unclosed <b", {"T:unclosed <b"}},
         {"<b>runs to the end", {"T:runs to the end+b"}},
+        // Colours and links follow the same rules as bold.
+        {"</color>x", {"T:</color>x"}},
+        {"</link>x", {"T:</link>x"}},
+        {"a<color=red>to the end", {"T:a", "T:to the end#ff0000"}},
+        {"a<link=id>to the end", {"T:a", "T:to the end@id"}},
     };
     RichText rt;
     for (const Case& c : cases) {
@@ -73,34 +81,48 @@
     }
     rt.Parse("<b>plain</b>", false);
     EXPECT_EQ(Describe(rt), (std::vector<std::string>{"T:<b>plain</b>"})) << "markup off";
-}
-
-TEST(RichTextTest, LinesBreakAtSpacesKeepIconsWithTheirNumbersAndAlign) {
-    // The estimate measurer: 0.55 * size per character; size 20 -> 11 px a character.
+    rt.Parse("<b>one\ntwo", false);
+    EXPECT_EQ(Describe(rt), (std::vector<std::string>{"T:<b>one", "BR", "T:two"})) << "newlines still break";
+}
+
+// A fresh block and format for every layout rule. The estimate measurer: 0.55 * size per
+// character, 0.6 when bold; size 20 -> 11 px a character, 12 px bold.
+class RichTextLayoutTest : public ::testing::Test {
+protected:
     pw::TextBlock block;
     pw::TextFormat f;
-    f.fontSize = 20.f;
-    f.alignH = pw::TextAlignH::Left;
-    f.alignV = pw::TextAlignV::Top;
+
+    void SetUp() override {
+        f.fontSize = 20.f;
+        f.alignH = pw::TextAlignH::Left;
+        f.alignV = pw::TextAlignV::Top;
+    }
+};
+
+TEST_F(RichTextLayoutTest, LinesBreakAtSpaces) {
     block.SetText("aaaa bbbb cccc");  // 4 chars = 44 px a word
     block.Layout(f, {100, 200});
     EXPECT_EQ(block.lineCount(), 2);  // "aaaa bbbb" is 99 px; "cccc" wraps
     ASSERT_EQ(block.pieces().size(), 2u) << "one piece per run and line";
     EXPECT_FLOAT_EQ(block.pieces()[1].box.x, 0.f);
     EXPECT_FLOAT_EQ(block.pieces()[1].box.y, block.lineHeight());
-
-    // The icon and its amount stay on one line.
+}
+
+TEST_F(RichTextLayoutTest, IconsStayOnOneLineWithTheirNumbers) {
     block.SetText("aaaaaa <sprite=0>99");  // 66 px, then 23 + 22 px together
     block.Layout(f, {100, 200});
     EXPECT_EQ(block.lineCount(), 2);
     EXPECT_FLOAT_EQ(block.pieces()[1].box.x, 0.f);
     EXPECT_FLOAT_EQ(block.pieces()[1].box.w, 20.f * pw::TextBlock::kSpriteWidth);
-
-    // A word wider than the line breaks between characters.
+}
+
+TEST_F(RichTextLayoutTest, WordsWiderThanTheLineBreakBetweenCharacters) {
     block.SetText("abcdefghijklmnop");  // 176 px
     block.Layout(f, {100, 200});
     EXPECT_EQ(block.lineCount(), 2);
-
+}
+
+TEST_F(RichTextLayoutTest, FileNamesBreakAtPunctuationWithoutShrinking) {
     // A file name breaks after its last '.', '-', '_' or '/' that fits, and such a break does not
     // make a shrinking text smaller: the name stays at the text's size.
     f.autoSize = true;
@@ -112,13 +134,25 @@
     ASSERT_EQ(block.pieces().size(), 3u);
     EXPECT_FLOAT_EQ(block.pieces()[0].box.w, 88.f);
     EXPECT_FLOAT_EQ(block.pieces()[1].box.w, 88.f);
-    f.autoSize = false;
-
-    // Centred lines, and shrinking to fit.
+}
+
+TEST_F(RichTextLayoutTest, AlignsLinesInTheRect) {
     f.alignH = pw::TextAlignH::Center;
     block.SetText("abcd");
     block.Layout(f, {100, 200});
     EXPECT_FLOAT_EQ(block.pieces()[0].box.x, (100.f - 44.f) * 0.5f);
+    f.alignV = pw::TextAlignV::Middle;
+    block.Layout(f, {100, 200});
+    EXPECT_FLOAT_EQ(block.pieces()[0].box.y, (200.f - block.lineHeight()) * 0.5f);
+    f.alignH = pw::TextAlignH::Right;
+    f.alignV = pw::TextAlignV::Bottom;
+    block.Layout(f, {100, 200});
+    EXPECT_FLOAT_EQ(block.pieces()[0].box.x, 100.f - 44.f);
+    EXPECT_FLOAT_EQ(block.pieces()[0].box.y, 200.f - block.lineHeight());
+}
+
+TEST_F(RichTextLayoutTest, AutoSizeShrinksUntilTheTextFits) {
+    f.alignH = pw::TextAlignH::Center;
     f.wrap = false;
     f.autoSize = true;
     f.minFontSize = 8.f;
@@ -127,6 +161,47 @@
     EXPECT_LE(block.contentSize().x, 100.f);
     EXPECT_LT(block.fontSize(), 20.f);
     EXPECT_GE(block.fontSize(), 8.f);
+    block.SetText("abcd");
+    block.Layout(f, {100, 200});
+    EXPECT_FLOAT_EQ(block.fontSize(), 20.f) << "text that fits is back at its own size";
+}
+
+TEST_F(RichTextLayoutTest, BoldRunsTakeTheirOwnWidth) {
+    block.SetText("ab<b>cd</b>");
+    block.Layout(f, {100, 200});
+    ASSERT_EQ(block.pieces().size(), 2u);
+    EXPECT_FLOAT_EQ(block.pieces()[0].box.w, 22.f);
+    EXPECT_FLOAT_EQ(block.pieces()[1].box.x, 22.f);
+    EXPECT_FLOAT_EQ(block.pieces()[1].box.w, 24.f);
+}
+
+// Every character as wide as the font size; counts how often it is asked.
+class CountingMeasurer : public pw::TextMeasurer {
+public:
+    int calls = 0;
+    float Width(std::string_view utf8, float size, bool /*bold*/) override {
+        ++calls;
+        return size * static_cast<float>(utf8.size());
+    }
+};
+
+TEST_F(RichTextLayoutTest, LayoutIsRedoneOnlyAfterAChange) {
+    EXPECT_TRUE(block.SetText("abcd"));
+    block.Layout(f, {100, 200});
+    EXPECT_FLOAT_EQ(block.pieces()[0].box.w, 44.f);
+
+    CountingMeasurer measurer;
+    pw::SetTextMeasurer(&measurer);
+    block.Layout(f, {100, 200});
+    EXPECT_FLOAT_EQ(block.pieces()[0].box.w, 80.f) << "another measurer";
+    const int calls = measurer.calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(block.SetText("abcd"));
+    block.Layout(f, {100, 200});
+    EXPECT_EQ(measurer.calls, calls) << "nothing changed";
+    block.Layout(f, {60, 200});
+    EXPECT_EQ(block.lineCount(), 2) << "a narrower rect";
+    pw::SetTextMeasurer(nullptr);
 }
 
 class LabelLinkTest : public uitest::UiFixture {};
@@ -159,4 +234,21 @@
     EXPECT_FALSE(Tap({60, 200 + mid})) << "a plain label lets taps through";
 }
 
+TEST_F(LabelLinkTest, LinksCoverWrappedLinesAndIcons) {
+    auto* label = pw::ui::CreateLabel(root(), "Terms", "", 20.f);
+    PlaceAt(*label->rectTransform(), {0, 0}, {100, 100});
+    label->style.alignH = pw::TextAlignH::Left;
+    label->style.alignV = pw::TextAlignV::Top;
+    label->SetText("<link=terms>aaaa bbbb cccc</link>");  // "cccc" wraps and is 0..44
+    const float line = label->Layout().lineHeight();
+    EXPECT_EQ(label->LinkAt({20, line * 0.5f}), "terms");
+    EXPECT_EQ(label->LinkAt({20, line * 1.5f}), "terms");
+    EXPECT_EQ(label->LinkAt({80, line * 1.5f}), "") << "past the end of the wrapped line";
+
+    label->SetText("<link=gems><sprite=1></link> 20");  // the icon is 0..23, "20" is 34..56
+    label->Layout();
+    EXPECT_EQ(label->LinkAt({10, line * 0.5f}), "gems");
+    EXPECT_EQ(label->LinkAt({45, line * 0.5f}), "");
+}
+
 }  // namespace
